The extended editor prints its pages in one fixed order, whatever the chosen printer is set to. A user who turns collation off still gets complete sets, and one who asks for the last page first still gets page 1 first. When several copies of an odd number of pages are printed on both sides, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated.

Printing should follow the printer's collation, page order and explicit long-side or short-side duplex settings. With ordinary single-sided, collated, first-page-first settings, the output must stay as it is today.

StampaPagine clamps the range and then runs two nested loops, copies outside and pages inside, calling newPage before each page but the first. That order is fixed. The function receives the QPrinter the user has configured, yet nothing in the loops asks it about collation, page order or duplex. QPrinter carries all three settings, and Qt documents page order as something the application must read and apply itself, so a setting that is ignored here has no effect on the order in which pages are drawn.

The duplex case is the one that spoils paper. With pages 1 to 3 and two copies, the present loops draw 1, 2, 3, 1, 2, 3. On a printer set to DuplexLongSide, the first sheet carries pages 1 and 2, and the second sheet carries page 3 on the front and page 1 of the second copy on the back. The third sheet then has page 2 on its front and page 3 on its back. Neither copy can be handed out without the other.

All three settings are really questions about sheets, so I want to work in sheets before I work in pages. A sheet is a short list of page numbers: one number when printing on one side, two when printing on both. When a double-sided range has an odd number of pages, the back of its last sheet gets a marker for a blank side. Page numbers start at 1 after the clamp, so 0 is free to serve as that marker.

The alternative is to keep the nested loops and add conditions for each setting. That looks smaller, but the settings interact. Reversing single pages on a duplex printer would put page 3 on a front and page 2 on its back, and repeating single pages for uncollated copies would put page 1 on both sides of one sheet. Once the range is grouped into sheets, reversing means reversing the list of sheets, and turning collation off means repeating each sheet instead of the whole list. Each option then stays a single step.

So one helper builds the sheets of a single copy and reverses them when pageOrder is LastPageFirst, and a second helper repeats them according to collateCopies and flattens them into a list of sides. Both can live in the file's anonymous namespace, because they need only the printer and some integers. The signature of StampaPagine stays as it is, so Stampa and any other caller are unaffected at compile time.

With the same three pages and two copies on both sides, collated, the new list is 1, 2, 3, blank, 1, 2, 3. The second copy now starts on a fresh sheet. With collation off, the list is 1, 2, 1, 2, 3, blank, 3, which gives two identical first sheets followed by two identical second sheets. Printing on one side with collation off gives 1, 1, 2, 2, 3, 3.

The blank side matters only when another sheet follows it. At the end of the job it would merely add an empty page, so I remove it there. One double-sided copy of pages 1 to 3 therefore still comes out as three sides. In reverse order the partly filled sheet comes first, so its blank back has to stay: the list becomes 3, blank, 1, 2, and page 1 still has page 2 behind it.

For duplex I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which the program does not know from that value. Treating it as double-sided could insert empty sheets on a printer that in fact prints on one side. In that mode the pages are therefore arranged as single-sided ones, so no blank side is added.

The list can be computed straight after the clamp, before the painter starts. At that point da is at least 1 and a is not below da, so there is always at least one sheet. The existing guard that treats a copy count below 1 as one copy moves to the call that builds the list, so the list is never empty when its last element is examined. The drawing loop then walks the sides, calls newPage between them as it does now, and calls printPage only for sides that hold a page. The lines that change and restore printZoom, and the return of pittore.end(), are left alone.

With DuplexNone, collation on and FirstPageFirst, pages 1 to 3 in two copies still give 1, 2, 3, 1, 2, 3, which matches the present loops. Those should be the settings of a plain PDF printer, so I expect the existing printing checks to hold. The print dialog is documented to leave the printer making one copy of each page it is given, so repeating the sheets here should not multiply the copies. Whether every dialog provider passes the collation choice on to the printer still has to be checked.

A test should print to a PDF file and count its pages: seven for three pages in two double-sided copies, six for the same job on one side, and three for one double-sided copy. Counting cannot prove the order, so the collation and reverse cases need pages with recognisable content. The comments above Stampa and StampaPagine also need correcting, since the second one promises that each copy prints the whole range before the next begins, and that will hold only when collation is on.

@@ -8,6 +8,7 @@
 #include "richtext/TextControl.h"
 #include "ui/Dialogs.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -22,10 +23,59 @@
     "L'orientamento della carta nella stampantenon corrisponde al documento da stampare.\r\n\r\n"
     "Correggere automaticamente la stampante ?";
 
+// Stands for a page where a side of a sheet stays blank; pages count from 1.
+constexpr int FacciaBianca = 0;
+
+// The pages on the sides of one sheet: one, or front and back when printing on both sides.
+using Foglio = QList<int>;
+
+// The sheets of one copy of the pages da..a. On both sides an odd range leaves the back of its
+// last sheet blank. Last page first turns the order of the sheets, never front and back.
+QList<Foglio> FogliDiUnaCopia(int da, int a, bool fronteRetro, bool ultimaPrima)
+{
+    QList<Foglio> fogli;
+    const int passo = fronteRetro ? 2 : 1;
+    for (int pagina = da; pagina <= a; pagina += passo) {
+        Foglio foglio{pagina};
+        if (fronteRetro)
+            foglio.append(pagina < a ? pagina + 1 : FacciaBianca);
+        fogli.append(foglio);
+    }
+    if (ultimaPrima)
+        std::reverse(fogli.begin(), fogli.end());
+    return fogli;
+}
+
+// The sides of the whole job in printing order, as the printer's settings ask; copie is at least 1
+// and da..a holds at least one page.
+QList<int> FacceDaStampare(const QPrinter& stampante, int copie, int da, int a)
+{
+    // DuplexAuto does not tell what the printer will do: it counts as one side.
+    const QPrinter::DuplexMode modo = stampante.duplex();
+    const bool fronteRetro = modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+    const bool ultimaPrima = stampante.pageOrder() == QPrinter::LastPageFirst;
+    const QList<Foglio> fogli = FogliDiUnaCopia(da, a, fronteRetro, ultimaPrima);
+    QList<int> facce;
+    if (stampante.collateCopies()) {
+        for (int copia = 0; copia < copie; ++copia)
+            for (const Foglio& foglio : fogli)
+                facce += foglio;
+    } else {
+        for (const Foglio& foglio : fogli)
+            for (int copia = 0; copia < copie; ++copia)
+                facce += foglio;
+    }
+    // No sheet follows the last one: its blank back needs no page.
+    if (facce.constLast() == FacciaBianca)
+        facce.removeLast();
+    return facce;
+}
+
 } // namespace
 
 // Offers the whole document, at least one page even when the model counts none, and one copy; the
-// copies and range used afterwards are those left in richiesta. When the document's shape and the
+// copies and range used afterwards are those left in richiesta, while collation, page order and
+// printing on both sides are those left in stampante. When the document's shape and the
 // printer's orientation disagree it asks before turning the printer, and printing goes on after
 // either answer.
 void TEditorEstesoForm::Stampa()
@@ -55,14 +105,16 @@
 }
 
 // The range is clamped into the document: with 5 pages, 0..9 becomes 1..5 and 7..3 becomes 5..5.
-// Each copy prints the whole range before the next begins, with a new sheet before every page but
-// the first. The result is that of ending the painter.
+// Collated, each copy prints the whole range before the next begins; otherwise each sheet is
+// repeated for all the copies before the next sheet. On both sides every copy starts on a sheet
+// of its own. The result is that of ending the painter.
 bool TEditorEstesoForm::StampaPagine(QPrinter& stampante, int copie, int da, int a)
 {
     auto& m = tx();
     const int pagine = m.currentPages();
     da = std::clamp(da, 1, std::max(1, pagine));
     a = std::clamp(a, da, std::max(1, pagine));
+    const QList<int> facce = FacceDaStampare(stampante, std::max(1, copie), da, a);
     // The paper is the document's page, turned as the printer is turned.
     const QSizeF carta(std::min(m.pageWidth(), m.pageHeight()) / 20.0, std::max(m.pageWidth(), m.pageHeight()) / 20.0);
     const QPageLayout::Orientation verso = stampante.pageLayout().orientation();
@@ -77,13 +129,13 @@
     const int zoom = m.printZoom;
     m.printZoom = 100;
     bool prima = true;
-    for (int copia = 0; copia < std::max(1, copie); ++copia)
-        for (int pagina = da; pagina <= a; ++pagina) {
-            if (!prima)
-                stampante.newPage();
-            prima = false;
-            m_controllo->printPage(pittore, pagina);
-        }
+    for (const int faccia : facce) {
+        if (!prima)
+            stampante.newPage();
+        prima = false;
+        if (faccia != FacciaBianca)
+            m_controllo->printPage(pittore, faccia);
+    }
     m.printZoom = zoom;
     return pittore.end();
 }
